The content layout tests barely exercise the tab column the way a user does. A single test clicks a pill, the bottom one, and the test that steps through the tabs calls the selector's change handler directly. A selector whose highlighted pill disagrees with the shown controls would therefore pass.

Please have these two tests switch tabs by clicking the pills. They should cover every step between two different tabs, and check after each switch that the selected pill, the current tab and the visible controls agree. Also check that clicking the already selected pill reports no change.

The test that steps through the tabs switches with `content().getTabSelector().onChange (tab)`, and its trailing comment says that this is what a click on the pill does. That is only half true. `onChange` is a public `std::function<void (int)>` that the selector calls after a click, so calling it from outside runs the content's handler and skips `PillSelector::mouseDown`. The selector keeps its own `selectedIndex`, and the direct call gives it no chance to update that index. The test then reads `getCurrentTab()` and the visibility of the members, and it never looks at the selector again.

Take a switch to tab 2 from the start state. Under the present lines `onChange (2)` makes `getCurrentTab()` return 2 and shows tab 2's controls, while `getSelectedIndex()` most likely still returns 0. The column would then highlight the first pill above the third tab's controls, and the test passes regardless. With a real press on the third pill, both the current tab and the selected index have to be 2.

The other test does send a real `mouseDown`, but at one point only: five sixths of the selector's height, the middle of the bottom third. It expects tab 2 and checks that `latch` is visible and `chordType` is not. The upper two pills are never pressed there, nor is any click made from a tab other than the one shown at the start. A mistake in the hit test for the middle pill, or in going back up the column, would not fail it.

I want one way to click a pill, so I put `clickTabPill` in the fixture. It presses at `(tab + 0.5) / numTabs` of the height. For tab 2 that is 2.5 / 3, the same five sixths as today, and for tabs 0 and 1 it gives one sixth and one half. Before pressing, it asserts that `indexAt` finds the intended pill, so a wrong point is reported as a hit-test failure instead of a puzzling visibility failure later. The event comes from `syntheticMouseEvent`, which the gesture test already uses for the knob drag. That replaces the long hand-built `juce::MouseEvent`, and the left button and the single click count stay as they are.

The checks after a switch belong together too, so `expectTabShown` compares the current tab, the selected pill and the visibility of every tab member with the expected tab. The visibility rule is the one the stepping test has now: header members, with a negative tab, are always visible, and the others only on their own tab. Its failure message still names the component and the tab. The stepping test keeps its separate count of visible members, because that count catches a component missing from the list, which a walk over the same list cannot do.

I considered keeping the direct `onChange` call and adding a check of `getSelectedIndex()` after it. That would be wrong: the handler is not meant to move the selection, so the check would probably fail although the interface behaves correctly. Calling `showTab` has the same limitation, since it starts from the content's side. Only a press on the selector covers the path from the point hit, through the selection, to the content.

For the click test I use the sequence 2, 1, 0, 1, 2, 0, starting from tab 0. Its steps are 0 to 2, 2 to 1, 1 to 0, 0 to 1, 1 to 2 and 2 to 0, which are all six steps between two different tabs, each made once. A nested loop over pairs would need extra clicks to get back to each starting tab. The `latch` and `chordType` checks move inside the loop and now compare with `tab == 2` and `tab == 0`, so the original assertions still hold after the first click and also get tested in the other direction. A scoped trace names the clicked pill in any failure.

One edge case remains, a click on the pill that is already selected. `PillSelector` documents `onChange` as called when a click selects another pill, so a repeated click should report nothing. The new test wraps the existing handler in a lambda that records each index and then passes it on, so the content still switches. It clicks each pill twice from top to bottom. Tab 0 is selected at the start, so neither of its clicks counts, and the second click on each of the others does not count either. The recorded list has to be exactly 1, 2.

The lambda captures `reported` by reference, and that vector dies before the fixture's window does. This is safe as long as nothing calls `onChange` during teardown, and the handler is there for clicks, so I see no reason for it to run then. The copy of the old handler is made while the lambda is built, before the assignment replaces it, so the wrapper does not call itself.

The comment at the top of the source should say how the tests reproduce a user's tab switch, because someone adding a case needs to know that calling the handler alone leaves the selected pill out. All of this stays within the tests and uses `getSelectedIndex`, `indexAt` and `onChange` as the selector already declares them, so the interface code needs no change.

@@ -5,7 +5,9 @@
  * ContentLayout fixture opens a window over a processor harness, and every test reads the content
  * through it. Tab membership comes from getTabMembers, where a tab of -1 marks header components
  * that stay visible on every tab; the visibility and count checks rest on that list. Controls are
- * found by component ID, which the tests expect to equal the parameter ID.
+ * found by component ID, which the tests expect to equal the parameter ID. A user's tab switch is
+ * made by pressing the pill itself, because calling the selector's onChange alone would leave the
+ * selected pill untested.
  */
 #include "EditorTestSupport.h"
 #include "SyntheticMouse.h"
@@ -107,6 +109,28 @@
     OpenWindow window { harness };
     MarivelContent& content() { return *window.content; }
 
+    static constexpr int numTabs = 3;
+
+    // Presses the middle of one pill; the pills share the selector's height equally, tab 0 on top.
+    void clickTabPill (int tab)
+    {
+        auto& selector = content().getTabSelector();
+        const float y = (float) selector.getHeight() * ((float) tab + 0.5f) / (float) numTabs;
+        ASSERT_EQ (selector.indexAt (y), tab);
+        selector.mouseDown (syntheticMouseEvent (selector, juce::Point<float> (30.0f, y)));
+    }
+
+    // The content, the selected pill and the visible members must all agree on the tab. Header
+    // members (tab < 0) are visible on every tab, tab members only on the current one.
+    void expectTabShown (int tab)
+    {
+        EXPECT_EQ (content().getCurrentTab(), tab);
+        EXPECT_EQ (content().getTabSelector().getSelectedIndex(), tab);
+        for (const auto& member : content().getTabMembers())
+            EXPECT_EQ (member.component->isVisible(), member.tab < 0 || member.tab == tab)
+                << member.component->getComponentID() << " on tab " << tab;
+    }
+
     // Collects only members with a tab of 0 or more, so header controls never enter the per-tab
     // counts.
     std::vector<juce::Component*> visibleTabMembers()
@@ -247,35 +271,47 @@
         // The first pass must see tab 0 without any switch, which proves it is the start tab.
         // Every later pass switches, including the final return to 0.
         if (tab != 0 || content().getCurrentTab() != 0)
-            content().getTabSelector().onChange (tab); // what a click on that pill does
-
-        EXPECT_EQ (content().getCurrentTab(), tab);
+            clickTabPill (tab);
+
+        expectTabShown (tab);
         const auto visible = visibleTabMembers();
         EXPECT_EQ ((int) visible.size(), expectedCounts[tab]) << "tab " << tab;
-
-        // Header members (tab < 0) must be visible on every tab, and tab members only on the
-        // current one.
-        for (const auto& member : content().getTabMembers())
-            EXPECT_EQ (member.component->isVisible(), member.tab < 0 || member.tab == tab)
-                << member.component->getComponentID() << " on tab " << tab;
     }
 }
 
 TEST_F (ContentLayout, ClickOnATabPillShowsThatTab)
 {
+    // From tab 0, this order takes each of the six steps between two different tabs once.
+    for (int tab : { 2, 1, 0, 1, 2, 0 })
+    {
+        SCOPED_TRACE (::testing::Message() << "click on pill " << tab);
+        clickTabPill (tab);
+        expectTabShown (tab);
+        // latch is on tab 2 and chordType on tab 0, so their visibility confirms that the switch
+        // was applied and not only recorded.
+        EXPECT_EQ (content().findChildWithID ("latch")->isVisible(), tab == 2);
+        EXPECT_EQ (content().findChildWithID ("chordType")->isVisible(), tab == 0);
+    }
+}
+
+TEST_F (ContentLayout, ClickOnTheSelectedPillReportsNoChange)
+{
+    // Records what the selector reports and passes it on, so the content still switches.
     auto& selector = content().getTabSelector();
-    const auto now = juce::Time::getCurrentTime();
-    // At x 30 and five sixths of the selector's height, the point lies in the middle of the bottom
-    // third; the test expects that spot to select tab 2.
-    const juce::Point<float> onPlay { 30.0f, (float) selector.getHeight() * 5.0f / 6.0f };
-    selector.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), onPlay,
-                                          juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                          &selector, &selector, now, onPlay, now, 1, false));
-    EXPECT_EQ (content().getCurrentTab(), 2);
-    // latch is on tab 2 and chordType on tab 0, so their visibility confirms that the switch was
-    // applied and not only recorded.
-    EXPECT_TRUE (content().findChildWithID ("latch")->isVisible());
-    EXPECT_FALSE (content().findChildWithID ("chordType")->isVisible());
+    std::vector<int> reported;
+    selector.onChange = [&reported, showTab = selector.onChange] (int tab) {
+        reported.push_back (tab);
+        showTab (tab);
+    };
+
+    for (int tab = 0; tab < numTabs; ++tab)
+    {
+        clickTabPill (tab);
+        clickTabPill (tab);
+        expectTabShown (tab);
+    }
+    // Tab 0 is selected from the start, and the second click on a pill never counts.
+    EXPECT_EQ (reported, (std::vector<int> { 1, 2 }));
 }
 
 TEST_F (ContentLayout, MovingAControlSetsItsParameterInsideAHostGesture)
